The evaluation tests only check the queue length of a network with one link, where the link has every slot to itself. Nothing checks the final queue once links have to take turns at a node, although that is what the scheduling is for. Please cover two links meeting at an aggregation node, and a relay that carries another node's traffic as well as its own, the relay with both the ratio order and the backlog order. The expected queue should be worked out independently of the evaluation, and the existing single-link check must stay exact.

The single-link test is the one that computes an expected queue. It adds 200 to a scalar `backlog` in each of 100 slots, subtracts `served`, and averages the last eleven values. One link has no competitor, so the order in which links are tried cannot influence that number. A mistake in how backlogs are ranked, or in which backlog is reduced after a slot, would leave the test green.

The scheduling tests do exercise the order, but on vectors written by hand. They show that `schedulingOrder` ranks a given pair of vectors correctly. They do not show that the evaluation feeds it the right backlogs and arrivals slot after slot. The link between the two is what I want to pin down.

The simplest networks with real contention are those in which every link meets in one node. A node takes part in one link per slot, so exactly one link is served, alone and without interference. The served amount is then the same expression that the single-link test already uses: full power over normalised noise, turned into a rate and multiplied by the slot duration. I need no second implementation of power control to know the answer.

I considered a network in which two links share a slot. The expected value would then depend on the balanced powers, so the test would either repeat the eigenvector calculation or call the production `scheduleSlot`. The first is heavy and fragile, and the second would compare the program partly with itself. Links meeting in one node avoid both, so I limit the calculation to them and say so in its comment.

I therefore move the slot loop into a helper, `sharedNodeQueue`, which takes the gains, the links with their flows, and the parameters. It keeps one backlog per link. In each slot it adds the arrivals, ranks the links, subtracts the served bits of the chosen link and records the largest backlog. The ranking is a plain loop with a strict comparison, so the first link wins a tie. I do not call `schedulingOrder` there, because the expectation should not inherit its mistakes.

The single-link test has to remain an exact comparison, and its comments explain why the arithmetic has its particular form. The helper keeps the division `maxTxPowerMw / (n0 / G)` and keeps addition and subtraction as two steps. With one link, the ranking always picks index 0, and the largest backlog is the only backlog. The same sequence of floating-point operations remains, with arrivals of 2.0 times 100, so `EXPECT_EQ` is still appropriate. The check that the result is below zero stays too.

For two links at an aggregation node I place nodes at 0, 100 and 190 metres and choose node 1. Both outer nodes send 100, so each link receives 200 per slot and the links compete for node 1. The queue must also be longer than that of the first link served alone. That is a cheap check that waiting has an effect, and it does not depend on the exact rate.

The relay case uses nodes at 0, 120 and 230 metres with node 0 as the aggregation node. At 230 metres the signal-to-noise ratio is poor enough for two hops to cost less than the direct link, and an `ASSERT_LT` on the metrics states that precondition. The link between nodes 0 and 1 then carries 200 and the link between nodes 1 and 2 carries 100. This is the case where ranking by ratio and ranking by backlog alone lead to different schedules.

A small calculation shows the difference. Suppose both links served 10000 per slot, with arrivals of 400 and 200. In the first slot both ratios are 1, so the first link goes; in the second slot the second link goes, which leaves -9200 and -9600. The third slot goes to the first link under either rule and leaves -18800 and -9400. In the fourth slot the arrivals give -18400 and -9200. Both ratios are -46, so the ratio order serves the first link and the longest queue stays at -9200. The backlog order serves the second link instead, and the longest queue becomes -18400.

That example also shows a trap. With equal rates, the relay's ratios tie again after three slots, and after real floating-point arithmetic the last bit could decide the turn. Different turns would give very different queues. I use unequal distances in both networks, so the served amounts differ and the links tie only in the first slot, where both ratios are exactly 1 and the link order decides.

For the contended cases I compare with a relative tolerance of 1e-9 rather than exactly. The purpose there is to pin the schedule, and one wrong turn moves a backlog by a whole slot's service, which is far above that tolerance. Demanding identical bits across several links would add a dependency on evaluation order without catching more real faults. The opening comment currently says that the queue is compared exactly, so it has to be narrowed to the single link.

Two hand-written scheduling checks support the new cases. Backlogs of 500 and 300 with arrivals of 400 and 200 give ratios of 1.25 and 1.5, so the ratio order must start with link 1 while the backlog order starts with link 0. The existing vectors put link 2 ahead of link 0 under both rules, so this pair separates the rules more directly. The other check takes two links that meet in node 1 and confirms that the slot offers the first and then nothing. If an evaluation test fails, these show whether the fault already lies in the selection.

The unreachable-node test can gain from the same helper. Today it checks the flows and the report, but not the queue. With node 2 left out, one link remains, so the final queue must equal the single-link calculation for the link from index 1 to index 0. An exact comparison is right there for the same reason as in the single-link test, and it would reveal an unreachable node that somehow still contributed a backlog.

In the relay test I run both orders over the same gains and require the ratio order to end with the longer queue. Ratio ranking gives the busier link about two thirds of the slots, so the other link gets roughly a third and its backlog falls more slowly. Ranking by backlog alone splits the slots almost evenly. Because every served amount is far above the arrivals, all these queues end below zero, and "longer" means less negative. Keeping that comparison beside the two calculated values guards against the parameter being ignored on both sides.

@@ -2,14 +2,17 @@
  * Checks the evaluation of one candidate set, from the order in which links are scheduled to the
  * final queue length. The scheduling tests feed small vectors and links in by hand. The evaluation
  * tests place nodes on a line, derive gains and link metrics from the distances and pass both to
- * evaluateCandidate. The expected queue is computed again here slot by slot and compared exactly.
+ * evaluateCandidate. The expected queue is computed again here slot by slot, for one link and for
+ * links that take turns at a node they share; the queue of a single link is compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/channelmodel.h"
 #include "engine/evaluation.h"
+#include "engine/flows.h"
 #include "engine/linkmetrics.h"
 #include "engine/scheduling.h"
 #include "testrun.h"
@@ -35,6 +38,39 @@
     p.G = ComputeChannelMatrix(positions, att, types);
     p.metrics = ComputeLinkMetrics(p.G, kParams);
     return p;
+}
+
+// The final queue of links that all meet in one node, worked out without evaluateCandidate. Every
+// slot serves one of them, alone and at full power: the one with the largest backlog relative to
+// its arrivals, or with the largest backlog if the parameters say so; the first one on a tie.
+double sharedNodeQueue(const Pair& p, const LinkFlowList& carried, const SimulationParameters& params)
+{
+    const double n0 = noisePower(params.bandwidthHz);
+    const arma::uword count = carried.links.size();
+    // Twice the link's traffic arrives in every slot.
+    const arma::vec arrivals = 2.0 * carried.flows;
+    arma::vec served(count);
+    for (arma::uword k = 0; k < count; ++k) {
+        // The queue of a single link is compared exactly, so this division must keep its form;
+        // G * power / n0 could round differently.
+        const double sir = params.maxTxPowerMw / (n0 / p.G(carried.links[k].tx, carried.links[k].rx));
+        served(k) = linkRateFromSir(arma::vec{sir}, params)(0) * params.slotDuration;
+    }
+    arma::vec backlog(count, arma::fill::zeros);
+    arma::vec maxima(kSlotCount);
+    for (int s = 0; s < kSlotCount; ++s) {
+        // Two steps instead of one sum, again for equal rounding.
+        backlog += arrivals;
+        const arma::vec rank = params.ratioOrder ? arma::vec(backlog / arrivals) : backlog;
+        arma::uword next = 0;
+        for (arma::uword k = 1; k < count; ++k)
+            if (rank(k) > rank(next))
+                next = k;
+        backlog(next) -= served(next);
+        maxima(s) = backlog.max();
+    }
+    // Slots 89 to 99 inclusive are eleven values.
+    return arma::mean(maxima.subvec(89, 99));
 }
 
 } // namespace
@@ -51,6 +87,11 @@
     byBacklog.ratioOrder = false;
     // The first vector alone decides here: 8, 1, 0, -3 belong to links 2, 0, 3, 1.
     EXPECT_EQ(schedulingOrder(a, t, byBacklog), (std::vector<arma::uword>{2, 0, 3, 1}));
+    // Ratios 1.25 and 1.5: the larger backlog is the smaller ratio, so the two orders disagree.
+    const arma::vec backlog = {500, 300};
+    const arma::vec arrivals = {400, 200};
+    EXPECT_EQ(schedulingOrder(backlog, arrivals, kParams), (std::vector<arma::uword>{1, 0}));
+    EXPECT_EQ(schedulingOrder(backlog, arrivals, byBacklog), (std::vector<arma::uword>{0, 1}));
 }
 
 TEST(Scheduling, ANodeTakesPartInOneLinkPerSlot)
@@ -68,6 +109,11 @@
     // 3, places 1 and 2 the skipped links 0 and 2.
     EXPECT_EQ(state.positionState, (std::vector<int>{1, -1, -1, 1}));
     EXPECT_EQ(nextSchedulableLink(state, order, links, run.context), std::nullopt);
+    // Two links that meet in node 1: the slot has room for the first of the order alone.
+    const FlowLinks meeting = {{1, 0}, {1, 2}};
+    SlotSelectionState fresh{std::vector<int>(2, 0), std::vector<char>(3, 0)};
+    EXPECT_EQ(nextSchedulableLink(fresh, {1, 0}, meeting, run.context), 1u);
+    EXPECT_EQ(nextSchedulableLink(fresh, {1, 0}, meeting, run.context), std::nullopt);
 }
 
 TEST(Evaluation, QueueOfASingleLinkIsTheMeanOfTheLastElevenSlots)
@@ -78,24 +124,9 @@
     EXPECT_EQ(denseLinkFlows(r.flows, 2)(0, 1), 100.0);
     EXPECT_TRUE(r.unreachable.empty());
 
-    // The link is alone in every slot, at full power, without interference.
-    const double n0 = noisePower(kParams.bandwidthHz);
-    // The final comparison is exact, so this division must keep its form; p.G * power / n0 could
-    // round differently.
-    const double sir = kParams.maxTxPowerMw / (n0 / p.G(0, 1));
-    const double served = linkRateFromSir(arma::vec{sir}, kParams)(0) * kParams.slotDuration;
-    double backlog = 0.0;
-    arma::vec maxima(100);
-    for (int s = 0; s < 100; ++s) {
-        // Two steps instead of one sum, again for equal rounding. The 200 is twice the node's
-        // traffic of 100.
-        backlog = backlog + 200.0;
-        backlog = backlog - served;
-        maxima(s) = backlog;
-    }
-    // Slots 89 to 99 inclusive are eleven values. The backlog is not held at zero, so a link that
-    // serves more than 200 per slot ends below it.
-    EXPECT_EQ(r.finalLongestQueue, arma::mean(maxima.subvec(89, 99)));
+    const LinkFlowList carried{FlowLinks{{0, 1}}, arma::vec{100.0}};
+    EXPECT_EQ(r.finalLongestQueue, sharedNodeQueue(p, carried, kParams));
+    // The backlog is not held at zero, so a link that serves more than 200 per slot ends below it.
     EXPECT_LT(r.finalLongestQueue, 0.0);
 }
 
@@ -120,6 +151,46 @@
     EXPECT_EQ(linkFlows(1, 0), 100.0);
     EXPECT_EQ(arma::accu(linkFlows.col(2)), 0.0);
     EXPECT_EQ(arma::accu(linkFlows.row(0)), 0.0);
+    // The queue is that of the one link left.
+    const LinkFlowList carried{FlowLinks{{1, 0}}, arma::vec{100.0}};
+    EXPECT_EQ(r.finalLongestQueue, sharedNodeQueue(p, carried, kParams));
+}
+
+TEST(Evaluation, LinksOfAnAggregationNodeTakeTurns)
+{
+    // Unequal distances keep the ratios apart after the first slot, so rounding decides no turn.
+    const Pair p = line({0, 100, 190});
+    TestRun run;
+    const CandidateResult r = evaluateCandidate({3, 100, kParams, p.G, p.metrics}, {1}, run.context);
+    const LinkFlowList carried{FlowLinks{{1, 0}, {1, 2}}, arma::vec{100.0, 100.0}};
+    const double expected = sharedNodeQueue(p, carried, kParams);
+    EXPECT_NEAR(r.finalLongestQueue, expected, 1e-9 * std::abs(expected));
+    // Having to wait for the other link leaves a longer queue than every slot to itself.
+    const LinkFlowList alone{FlowLinks{{1, 0}}, arma::vec{100.0}};
+    EXPECT_GT(r.finalLongestQueue, sharedNodeQueue(p, alone, kParams));
+}
+
+TEST(Evaluation, ARelaySharesItsSlotsInTheSelectedOrder)
+{
+    // Unequal distances again. Node 2 is so far from node 0 that it sends through node 1.
+    const Pair p = line({0, 120, 230});
+    ASSERT_LT(p.metrics(0, 1) + p.metrics(1, 2), p.metrics(0, 2));
+    SimulationParameters byBacklog = kParams;
+    byBacklog.ratioOrder = false;
+    // The relay's own link carries the traffic of both nodes.
+    const LinkFlowList carried{FlowLinks{{0, 1}, {1, 2}}, arma::vec{200.0, 100.0}};
+    std::vector<double> queues;
+    for (const SimulationParameters& params : {kParams, byBacklog}) {
+        TestRun run;
+        const CandidateResult r = evaluateCandidate({3, 100, params, p.G, p.metrics}, {0}, run.context);
+        EXPECT_EQ(denseLinkFlows(r.flows, 3)(0, 1), 200.0);
+        EXPECT_EQ(denseLinkFlows(r.flows, 3)(1, 2), 100.0);
+        const double expected = sharedNodeQueue(p, carried, params);
+        EXPECT_NEAR(r.finalLongestQueue, expected, 1e-9 * std::abs(expected));
+        queues.push_back(r.finalLongestQueue);
+    }
+    // By ratio the link of node 2 gets about every third slot, by backlog about every second.
+    EXPECT_GT(queues[0], queues[1]);
 }
 
 TEST(Evaluation, SlotProgressAndCancel)
